DrawPlasmaWords can start its rows at the wrong place in the wave. If a Plasma draws in words, then in vectors with other odd cell steps, then in words with the first steps again, the picture no longer matches DrawPlasmaPlain. The three functions are meant to draw the same frame, whatever the Plasma drew before. The search for those row starts also overflows a signed int, even for the intro's steps, which is undefined behaviour. Row starts should always fit the steps of the current call, without signed overflow, and frames that are right today should stay the same.

The fast paths do not stride through CellWave. For an odd cell step they keep a walk, in which entry t is CellWave at step times t, so a row of cells becomes a contiguous run. To find where a row begins, the code needs the t at which the walk passes the row's wave index u. That t is u times the inverse of the step, modulo 512, and WalkStart computes it from the inverse field of a CellWalk.

The word path reads its cells from a different table. It takes them from pairs_a.pairs and pairs_b.pairs, but it asks walk_a and walk_b for the start. The result is right only if walk_a still belongs to the step that pairs_a was built for, and nothing enforces that. DrawPlasmaWords compares pairs_a.step with steps.cell_a, and if they match it does not look at walk_a.step at all.

BuildPairWalk does bring the CellWalk up to date, but only when the pairs themselves are rebuilt. The vector paths use walk_a and walk_b too, and a call with other steps rebuilds them and leaves pairs_a alone. When the word path then returns to its earlier steps, the pairs are judged current while the inverse next to them belongs to another step.

Take cell_a at -7, then a vector frame at 5, then words at -7 again, and a row whose CellStart value is 100. The inverse of -7 modulo 512 is 73, because -7 times 73 is -511. The right start is therefore 7300 modulo 512, which is 132, and entry 132 of the walk reads wave index 100. The inverse of 5 is 205, so the present code computes 20500 modulo 512 and starts at 20. In the pairs built for -7, entry 20 reads wave index 372, so the whole row comes from the wrong part of the wave.

The second weakness is in how BuildWalk finds the inverse. The variable is a uint16_t, but it is promoted to int in the product, and the result is narrowed only after the multiplication. For -7 the iteration starts at 65529. The step times that is -458703, the bracket becomes 458705, and the outer product is about 30 billion. An int holds a little over 2 billion, so this is signed overflow with the very steps the intro uses. On common compilers the low bits probably come out as hoped, but the language promises nothing.

I see both as one job: the start of a row must be a reliable function of the steps in the current call. So I move the inverse into InverseOfStep, which works on uint32_t throughout. Unsigned products wrap modulo 2 to the 32nd, which keeps the low 16 bits exact, and those are the bits the function returns. Starting from the step itself gives three correct bits for any odd number, and four doublings give 48, far more than needed. For -7 the result modulo 512 is still 73.

The function is constexpr, which allows two static_asserts for the cell steps of kIntroPlasmaSteps. They check that step times inverse is 1 modulo 512. They also guard the arithmetic, since signed overflow is not allowed in a constant expression, so a return to int products would fail to compile for these steps.

The smallest cure for the stale inverse would be to test walk_a.step as well in DrawPlasmaWords and rebuild when either differs. That gives correct frames, but the word path would still depend on a table it never reads cells from, and a vector frame with other steps would force it to rebuild pairs that are still good. Storing an inverse in CellPairWalk would also work, but it changes the struct in the header, and the value costs only a few multiplications per frame.

Instead, PlaceRowPairs works out everything a row pair takes from the tables: its start in each walk and the base that is summed into its cells. It gets the inverses from steps.cell_a and steps.cell_b directly, so no cached record is involved. DrawChunks and DrawPlasmaWords currently carry their own copies of this row arithmetic, and they now share one. The starts for a frame fit in a small array of kRowPairs entries on the stack.

The row arithmetic itself keeps its meaning. Row pair k still uses 99 - k with P0 and P1, the row waves still begin at P2 and P3 and advance by row_a and row_b under kWaveMask, and base is still narrowed to a byte. Both paths read the phase before AdvancePhase runs, as they do now. In DrawChunks the walks are those of the steps, so the inverse derived from the steps equals the one stored in the walk, and its frames do not change.

With the start independent of walk_a, BuildPairWalk has no further need of a CellWalk. It reads CellWave directly for entries t and t + 1. One visible consequence is that drawing in words no longer fills walk_a and walk_b, which the vector paths build for themselves when they need them. The last pair is now filled too, where the present loop leaves it alone. No row reaches it: a start is at most 511 and the word loop's last index is probably 158, well inside the 672 entries.

I keep walk.inverse filled in BuildWalk. The header documents the field as part of CellWalk, so leaving it unset would make that description false, even though the drawing code now derives the value from the steps. WalkStart takes the inverse as a plain argument and multiplies in uint32_t, so the same promotion trap cannot come back there for a larger u.

Even steps need no new handling. DrawPlasmaWords sends them to DrawPlasmaPlain before it touches the pairs, and an even number has no inverse modulo 512 anyway. The chunked paths must likewise be entered with odd steps only, which the comment on DrawChunks already implies by saying that its walks are those of the steps.

A test should use one Plasma and draw in words with -7 and -3, then through DrawPlasmaVectors with another odd pair such as 5 and 9, then in words with the first pair, comparing every frame and phase with DrawPlasmaPlain. The third frame is the one that fails today on a machine with byte vectors. The reverse order, vectors then words then vectors, is worth pinning as well. A sanitizer build that draws one frame with the intro's steps would cover the overflow at run time. The intro itself draws with one fixed set of steps, so its picture should stay as it is.

@@ -1,5 +1,6 @@
 #include "video/plasma.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -53,23 +54,35 @@
   phase.P3 = (phase.P3 + 4) & kWaveMask;
 }
 
+// The inverse of an odd step modulo 65536, and so modulo the wave length.
+// Unsigned throughout: the products outgrow an int, and only their low bits
+// count.
+constexpr uint16_t InverseOfStep(int16_t step) {
+  const uint32_t factor = static_cast<uint16_t>(step);
+  // Newton's iteration doubles the correct low bits of an odd number's inverse.
+  uint32_t inverse = factor;
+  for (int i = 0; i < 4; ++i) inverse *= 2 - factor * inverse;
+  return static_cast<uint16_t>(inverse);
+}
+static_assert(((kIntroPlasmaSteps.cell_a * InverseOfStep(kIntroPlasmaSteps.cell_a)) & kWaveMask) == 1);
+static_assert(((kIntroPlasmaSteps.cell_b * InverseOfStep(kIntroPlasmaSteps.cell_b)) & kWaveMask) == 1);
+
 void BuildWalk(CellWalk& walk, const EffectTables& tables, int16_t step) {
-  // Newton's iteration doubles the correct low bits of an odd number's inverse.
-  uint16_t inverse = static_cast<uint16_t>(step);
-  for (int i = 0; i < 4; ++i) inverse = static_cast<uint16_t>(inverse * (2 - step * inverse));
   walk.step = step;
-  walk.inverse = inverse;
+  walk.inverse = InverseOfStep(step);
   for (int t = 0; t < static_cast<int>(walk.values.size()); ++t)
     walk.values[t] = tables.CellWave[(step * t) & kWaveMask];
 }
 
-// Where the walk passes the wave index u.
-int WalkStart(const CellWalk& walk, uint16_t u) { return static_cast<uint16_t>(u * walk.inverse) & kWaveMask; }
-
-void BuildPairWalk(CellPairWalk& walk, CellWalk& cells, const EffectTables& tables, int16_t step) {
-  if (cells.step != step) BuildWalk(cells, tables, step);
-  for (size_t t = 0; t + 1 < cells.values.size(); ++t)
-    walk.pairs[t] = cells.values[t] | uint32_t{cells.values[t + 1]} << 16;
+// Where the walk along a step passes the wave index u, by the step's inverse.
+int WalkStart(uint16_t inverse, uint16_t u) { return static_cast<int>((uint32_t{u} * inverse) & kWaveMask); }
+
+void BuildPairWalk(CellPairWalk& walk, const EffectTables& tables, int16_t step) {
+  for (int t = 0; t < static_cast<int>(walk.pairs.size()); ++t) {
+    const uint32_t cell = tables.CellWave[(step * t) & kWaveMask];
+    const uint32_t next = tables.CellWave[(step * (t + 1)) & kWaveMask];
+    walk.pairs[t] = cell | next << 16;
+  }
   walk.step = step;
 }
 
@@ -93,6 +106,34 @@
   return true;
 }
 
+// What a row pair takes from the tables: where its cells start in each walk,
+// and the sum its rows add to every cell.
+struct RowPair {
+  int start_a, start_b;
+  uint8_t base;
+};
+using RowPairs = std::array<RowPair, kRowPairs>;
+
+// The row pairs of a frame, top first, for odd cell steps. The starts follow
+// from the steps alone, not from a walk kept in the Plasma: the chunks and
+// the words have walks of their own, which may be built for different steps.
+RowPairs PlaceRowPairs(const EffectTables& tables, const PlasmaPhase& phase, PlasmaSteps steps) {
+  const uint16_t inverse_a = InverseOfStep(steps.cell_a);
+  const uint16_t inverse_b = InverseOfStep(steps.cell_b);
+  RowPairs rows;
+  uint16_t a = phase.P2, b = phase.P3;
+  for (int k = 0; k < kRowPairs; ++k) {
+    const int f = 99 - k;
+    RowPair& row = rows[k];
+    row.start_a = WalkStart(inverse_a, tables.CellStart[(phase.P0 + f) & kWaveMask]);
+    row.start_b = WalkStart(inverse_b, tables.CellStart[(phase.P1 + f) & kWaveMask]);
+    row.base = static_cast<uint8_t>(tables.RowWave[a] + tables.RowWave[b]);
+    a = (a + steps.row_a) & kWaveMask;
+    b = (b + steps.row_b) & kWaveMask;
+  }
+  return rows;
+}
+
 // Every row pair in chunks of the compiler's portable vector type: SSE2 or
 // SIMD128 registers at 16 cells, AVX2 ones at 32 where the caller is built
 // for them. The walks are those of the steps.
@@ -101,15 +142,11 @@
                                               FrameBuffer& target) {
   using Cells = typename Chunk<kChunk>::Cells;
   static_assert(sizeof(Cells) == kChunk && kCellsPerRow % kChunk == 0);
-  const PlasmaPhase& phase = plasma.phase;
-  uint16_t a = phase.P2, b = phase.P3;
-  for (int k = 0; k < kRowPairs; ++k) {
-    const int f = 99 - k;
-    const uint8_t* wave_a =
-        &plasma.walk_a.values[WalkStart(plasma.walk_a, tables.CellStart[(phase.P0 + f) & kWaveMask])];
-    const uint8_t* wave_b =
-        &plasma.walk_b.values[WalkStart(plasma.walk_b, tables.CellStart[(phase.P1 + f) & kWaveMask])];
-    const auto base = static_cast<uint8_t>(tables.RowWave[a] + tables.RowWave[b]);
+  const RowPairs rows = PlaceRowPairs(tables, plasma.phase, steps);
+  for (int k = 0; k < kRowPairs; ++k) {
+    const uint8_t* wave_a = &plasma.walk_a.values[rows[k].start_a];
+    const uint8_t* wave_b = &plasma.walk_b.values[rows[k].start_b];
+    const uint8_t base = rows[k].base;
     uint8_t* top = target.data() + 2 * kScreenWidth * k;
     uint8_t* bottom = top + kScreenWidth;
     for (int j = 0; j < kCellsPerRow; j += kChunk) {
@@ -124,8 +161,6 @@
       StoreFrom(bottom + 2 * j, left);
       StoreFrom(bottom + 2 * j + kChunk, right);
     }
-    a = (a + steps.row_a) & kWaveMask;
-    b = (b + steps.row_b) & kWaveMask;
   }
 }
 
@@ -161,21 +196,14 @@
 
 void DrawPlasmaWords(Plasma& plasma, const EffectTables& tables, PlasmaSteps steps, FrameBuffer& target) {
   if (!(steps.cell_a & 1) || !(steps.cell_b & 1)) return DrawPlasmaPlain(plasma.phase, tables, steps, target);
-  if (plasma.pairs_a.step != steps.cell_a) BuildPairWalk(plasma.pairs_a, plasma.walk_a, tables, steps.cell_a);
-  if (plasma.pairs_b.step != steps.cell_b) BuildPairWalk(plasma.pairs_b, plasma.walk_b, tables, steps.cell_b);
-
-  const PlasmaPhase& phase = plasma.phase;
-  uint16_t a = phase.P2, b = phase.P3;
-  for (int k = 0; k < kRowPairs; ++k) {
-    const int f = 99 - k;
-    const uint32_t* pairs_a =
-        &plasma.pairs_a.pairs[WalkStart(plasma.walk_a, tables.CellStart[(phase.P0 + f) & kWaveMask])];
-    const uint32_t* pairs_b =
-        &plasma.pairs_b.pairs[WalkStart(plasma.walk_b, tables.CellStart[(phase.P1 + f) & kWaveMask])];
-    const auto base = static_cast<uint8_t>(tables.RowWave[a] + tables.RowWave[b]);
-    DrawRowPairWords(pairs_a, pairs_b, base * 0x00010001u, target.data() + 2 * kScreenWidth * k);
-    a = (a + steps.row_a) & kWaveMask;
-    b = (b + steps.row_b) & kWaveMask;
+  if (plasma.pairs_a.step != steps.cell_a) BuildPairWalk(plasma.pairs_a, tables, steps.cell_a);
+  if (plasma.pairs_b.step != steps.cell_b) BuildPairWalk(plasma.pairs_b, tables, steps.cell_b);
+
+  const RowPairs rows = PlaceRowPairs(tables, plasma.phase, steps);
+  for (int k = 0; k < kRowPairs; ++k) {
+    const uint32_t* pairs_a = &plasma.pairs_a.pairs[rows[k].start_a];
+    const uint32_t* pairs_b = &plasma.pairs_b.pairs[rows[k].start_b];
+    DrawRowPairWords(pairs_a, pairs_b, rows[k].base * 0x00010001u, target.data() + 2 * kScreenWidth * k);
   }
   AdvancePhase(plasma.phase);
 }
